The run-file tests always start from a folder that already holds TinyOut.qui, TinyOut.inf and TinyOut.pdf from an earlier run. Nothing checks a style's first run in a folder, where a stopped or failed run should leave none of the three rather than an empty or partial one. Cover that start for Esc before any quiz is kept, for one kept quiz, for the existing write faults and kills, and for a missing bank file. Also check, with and without earlier output, that stray side files without a commit record are removed and never become a packet.

The `Workspace` constructor always writes `OLD_PACKET`, `OLD_LIST` and `OLD_PDF` into the folder, so a test built on it describes a folder where the style has already been run. That suits the promise that old files survive a failed run. It says nothing about the other ordinary start, a folder where the style has never been run. The first thing a new user does is therefore the situation that this fixture cannot set up.

The two starts can fail in different ways. When old files exist, a mistake shows as changed content, and `kept_whole` catches it by comparing the three files with the old strings. When none exist, the likely mistake is a new file that should not be there, such as an empty TinyOut.qui created too early, or a packet without its list. With the present fixture, an implementation that went wrong only when the target is missing would pass.

The contract for the missing-file start follows from what the program already promises. `Files::together` writes a side file that waits for `put_in_place`, and a `TextWriter` that is destroyed without `close()` removes its side file. If nothing stood under the final name before, nothing should stand there after a run that keeps no quiz. I am therefore pinning down existing behaviour, and the program itself does not need to change.

I want the start to be an option of `Workspace` and not a second fixture. The bank copy, the style list and the Tiny style are the same in both situations, and only the last three writes differ. A constructor parameter of type `Before`, defaulting to `Before::a_run`, keeps a plain `Workspace ws;` meaning what it means now. The constructor simply returns before writing the old files when the start is `Before::nothing`.

The obvious shortcut is for a test to delete the three files after building the workspace. I reject it because `kept_whole` would still compare against the old strings, and every such test would need its own absence checks. If the workspace remembers its start, `kept_whole` can keep one meaning: the folder's output is as it was at the start, and no side file is left. Callers then ask the same question in both situations.

For the empty start, `kept_whole` has to ask whether each file exists, and reading is not enough. A read that gives an empty string could mean an empty file or a missing one, and an empty packet is exactly the fault to be caught. How `TempDir::read` treats a missing file also still has to be checked, so I avoid depending on it. Checking each name in `OUTPUTS` with `dir.exists` gives a failure that names the stray file.

`new_pair` needs care for the same reason. It currently reads TinyOut.qui straight away, which is fine while the constructor guarantees that the file is there. In a first run that ends by a fault, the file is rightly missing, and the correct answer is false. So it first returns false if any of the three names is absent, and then applies its content checks unchanged. For a workspace with earlier output, those checks decide the result as before.

Take the `test::Faults("closed")` case, whose expected `new_pair` is false. Today the folder starts with the three old texts, the child process is killed, the next start runs, and `kept_whole` finds the same three texts. With both starts covered, that pass stays, and a second one begins with no output. There, each of the three names must still be missing after the next start, and `new_pair()` returns false at its existence check.

The `test::Faults("recorded")` case goes the other way, with an expected value of true. The kill comes once the commit record is written, so the next start must finish the renames. With old output, success means that the old texts are replaced by a packet containing "Quiz Number 1", a list containing "Quiz 1" and a PDF starting with "%PDF-". Without old output, the same three checks must hold for files that appear under those names for the first time. Recovery therefore cannot depend on a target already being there.

The order of the two loops matters. `Faults::error` decrements `nth`, so an object that has already fired does not fire again on a second run. The loop over `cases` copies each tuple into its binding, so each pass gets a fresh fault. If I put the loop over the starts inside that one, the second workspace would reuse a spent fault and the run would succeed unexpectedly. With the starts in the outer loop, each combination gets its own copy, at the cost of indenting the body.

The first-run test uses one empty workspace three times. Esc on the approval menu and Esc at the first quiz's approval must each leave no output. Then 'y' followed by Esc keeps quiz 1 and stops at quiz 2, so all three files must appear, with "Quiz Number 1" in the packet and no "Quiz Number 2". The last step matters because a program that never wrote anything in an empty folder would pass the first two. The screen must also report one kept quiz and name the files.

I do not assert the screen text for the first-run stops that keep no quiz. Whether the program should word that message differently when there are no earlier files is a separate question, and a test about files on disk should not settle it by accident. What these stops have to prove is the state of the folder, and `kept_whole` covers that. The message after a kept quiz is different, because it names files that then really exist.

Side files without a commit record deserve a case of their own. `recover_side_files` completes an interrupted replacement only when the record and the side files are whole, and it removes every other side file. I write one side file for each output name, with the content "left by a killed run" and no record, and then start the program with no keys. With old output the old texts must remain, and without it none of the names may appear. The second half would expose a recovery that renames a lone side file merely because its target is missing.

The missing bank file fits the same pattern. At present the test removes FTV.00 and checks only that row 6 says "Prim FTV 100 chose this file". I keep that check for both starts and add `kept_whole`, because a run that cannot read its bank has no quiz to put in place. `SCOPED_TRACE` with `ws.where()` tells the reader of a failure which start was in use, here and in the fault loop. The comments that speak only of earlier files need to mention the empty start too.

@@ -1,7 +1,8 @@
 // What a run leaves on disk when it does not end normally, and how it tells a file
 // problem: the packet and list of the run before stay whole until a run has quizzes
-// to put in their place, and a file problem is shown before the cycle goes back to
-// the style menu, without ending the program.
+// to put in their place, a folder without them gets none before that, and a file
+// problem is shown before the cycle goes back to the style menu, without ending the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,43 @@
 
 const std::string OLD_PACKET = "the packet of the run before\n", OLD_LIST = "its list\n", OLD_PDF = "its PDF\n";
 
+// What the run before left of the style's files: all three, or nothing, as in a
+// folder where the style has never been run.
+enum class Before { a_run, nothing };
+constexpr Before STARTS[] = {Before::a_run, Before::nothing};
+const char* const OUTPUTS[] = {"TinyOut.qui", "TinyOut.inf", "TinyOut.pdf"};
+
 struct Workspace {
     test::TempDir dir;
     Files files = dir.files();
-    Workspace() {
+    Before before;
+    explicit Workspace(Before left = Before::a_run) : before(left) {
         test::copy_from_source("examples/bank", dir.path());
         dir.write("Specs.lst", "Tiny\nEnter New Specs\n");
         dir.write("Tiny.spe", TINY);
+        if (before == Before::nothing) return;
         dir.write("TinyOut.qui", OLD_PACKET);
         dir.write("TinyOut.inf", OLD_LIST);
         dir.write("TinyOut.pdf", OLD_PDF);
     }
-    // The packet and list of the run before are as they were, and no side file is left.
+    // The start of this workspace, for failure messages.
+    const char* where() const { return before == Before::a_run ? "with a run before" : "without a run before"; }
+    // The packet and list of the run before are as they were, or still missing where
+    // there was none, and no side file is left.
     void kept_whole(const std::string& what) const {
-        EXPECT_EQ(dir.read("TinyOut.qui") + dir.read("TinyOut.inf") + dir.read("TinyOut.pdf"), OLD_PACKET + OLD_LIST + OLD_PDF)
-            << what;
+        if (before == Before::a_run) {
+            EXPECT_EQ(
+                dir.read("TinyOut.qui") + dir.read("TinyOut.inf") + dir.read("TinyOut.pdf"), OLD_PACKET + OLD_LIST + OLD_PDF)
+                << what;
+        } else {
+            for (const char* name : OUTPUTS) EXPECT_FALSE(dir.exists(name)) << name << ": " << what;
+        }
         EXPECT_EQ(test::leftovers(dir.path()), std::vector<std::string>{}) << what;
     }
     // The files are this run's: its first quiz in the packet and in the list, and a PDF.
     bool new_pair() const {
+        for (const char* name : OUTPUTS)
+            if (!dir.exists(name)) return false;
         return dir.read("TinyOut.qui").find("Quiz Number 1") != std::string::npos &&
                dir.read("TinyOut.inf").find("Quiz 1") != std::string::npos && dir.read("TinyOut.pdf").rfind("%PDF-", 0) == 0;
     }
@@ -97,9 +116,36 @@
     EXPECT_NE(ws.dir.read("TinyOut.inf").find("\nAbandoning 0 Percent interrogatives on quiz 1\n"), std::string::npos);
 }
 
+// The first run of a style in a folder leaves no packet, list or PDF while it has no
+// quiz to keep, not even empty ones; with one quiz kept it leaves all three.
+TEST(RunFiles, AFirstRunLeavesFilesOnlyWithQuizzes) {
+    Workspace ws(Before::nothing);
+    run_until_dry(ws.files, TO_APPROVAL + std::vector<int>{key::ESC});
+    ws.kept_whole("Esc on the approval menu");
+    run_until_dry(ws.files, BY_HAND + std::vector<int>{key::ESC});
+    ws.kept_whole("Esc at the first quiz's approval");
+    const Screen one = run_until_dry(ws.files, BY_HAND + std::vector<int>{'y', key::ESC});
+    EXPECT_EQ(
+        one.line(5) + one.line(6), "  1 quiz was kept.  The packet is TinyOut.qui (its PDF TinyOut.pdf), the list TinyOut.inf.");
+    EXPECT_TRUE(ws.new_pair() && ws.dir.read("TinyOut.qui").find("Quiz Number 2") == std::string::npos);
+}
+
+// Side files without their record are not put in place, even where the file they are
+// named after is missing: the next start removes them.
+TEST(RunFiles, SideFilesWithoutARecordAreOnlyRemoved) {
+    for (const Before before : STARTS) {
+        Workspace ws(before);
+        SCOPED_TRACE(ws.where());
+        for (const std::string name : OUTPUTS) ws.dir.write(name + ".5e1d0b7c" + SIDE_SUFFIX, "left by a killed run");
+        run_until_dry(ws.files, {});
+        ws.kept_whole("side files without a record");
+    }
+}
+
 // Writing the packet and list fails, or the program is killed, at each step of putting
 // them in place: the message names the file that failed, and once the next start has
 // run, both files are of the run before or both of this run, with no side file left.
+// Where there was no run before, both are missing or both are of this run.
 TEST(RunFiles, PacketAndListAlwaysComeFromTheSameRun) {
     using Op = FileFaults::Op;
     const std::tuple<test::Faults, bool, const char*> cases[] = {// fault, new pair, file told
@@ -110,20 +156,23 @@
         {{Op::rename, COMMIT_RECORD, EIO}, false, "\".tallyvane.commit\": Input/output error"},
         {{Op::rename, "TinyOut.inf", EIO}, true, "\"TinyOut.inf\": Input/output error"}, {test::Faults("closed"), false, ""},
         {test::Faults("recorded"), true, ""}, {test::Faults("renamed one"), true, ""}, {test::Faults("renamed all"), true, ""}};
-    for (auto [faults, new_pair, told] : cases) {
-        Workspace ws;
-        Files files = ws.files;
-        files.inject(&faults);
-        const std::vector<int> run = TO_APPROVAL + std::vector<int>{key::ENTER};
-        if (*told) {
-            const Screen shown = run_until_dry(files, run);
-            EXPECT_NE((shown.line(5) + shown.line(6)).find(told), std::string::npos) << test::dump(shown);
-        } else {
-            EXPECT_EXIT(run_until_dry(files, run), testing::ExitedWithCode(test::KILLED), "") << faults.kill_at;
+    for (const Before before : STARTS) {
+        for (auto [faults, new_pair, told] : cases) {  // a fresh copy of the faults each time
+            Workspace ws(before);
+            SCOPED_TRACE(ws.where());
+            Files files = ws.files;
+            files.inject(&faults);
+            const std::vector<int> run = TO_APPROVAL + std::vector<int>{key::ENTER};
+            if (*told) {
+                const Screen shown = run_until_dry(files, run);
+                EXPECT_NE((shown.line(5) + shown.line(6)).find(told), std::string::npos) << test::dump(shown);
+            } else {
+                EXPECT_EXIT(run_until_dry(files, run), testing::ExitedWithCode(test::KILLED), "") << faults.kill_at;
+            }
+            run_until_dry(ws.files, {});  // the next start
+            if (!new_pair) ws.kept_whole(told + faults.kill_at);
+            EXPECT_EQ(ws.new_pair() && test::leftovers(ws.dir.path()).empty(), new_pair) << told << faults.kill_at;
         }
-        run_until_dry(ws.files, {});  // the next start
-        if (!new_pair) ws.kept_whole(told + faults.kill_at);
-        EXPECT_EQ(ws.new_pair() && test::leftovers(ws.dir.path()).empty(), new_pair) << told << faults.kill_at;
     }
 }
 
@@ -149,11 +198,16 @@
     }
 }
 
-// A missing bank file is told with the setting of the style that chose it.
+// A missing bank file is told with the setting of the style that chose it, and the
+// run leaves the packet and list as it found them, or missing.
 TEST(RunFiles, AMissingBankFileNamesTheSettingThatChoseIt) {
-    Workspace ws;
-    std::filesystem::remove(ws.dir.path() / "FTV.00");
-    const Screen told = run_until_dry(ws.files, SAVED);
-    // "cannot open "FTV.00" for reading: ... Pct" on row 5, then:
-    EXPECT_EQ(told.text(6, 4, 28), "Prim FTV 100 chose this file") << test::dump(told);
-}
+    for (const Before before : STARTS) {
+        Workspace ws(before);
+        SCOPED_TRACE(ws.where());
+        std::filesystem::remove(ws.dir.path() / "FTV.00");
+        const Screen told = run_until_dry(ws.files, SAVED);
+        // "cannot open "FTV.00" for reading: ... Pct" on row 5, then:
+        EXPECT_EQ(told.text(6, 4, 28), "Prim FTV 100 chose this file") << test::dump(told);
+        ws.kept_whole("a missing bank file");
+    }
+}
